Several stage window tests follow a state on its way in but not on its way out. After a second tile joins, the title is never checked again, and it is not read during or after a solo view. Under a window manager, Escape is checked against a window property but not against what the engine is told. The statistics overlay is only seen switching on. When the X server goes away, only the final closed event is checked. Please cover these endings, keeping the existing checks, so that a stage stuck in a state fails the tests.

The tests I want to extend each bring the stage into a state and then stop, or check the exit from one side only. The title test ends once two tiles are visible and the title reads "Quillmere". The overlay test sees `visible` and `stats_visible` become true and then moves on to key combinations that must do nothing. A stage that enters a state correctly and never leaves it would pass these lines, and that is the gap I want to close.

For the title, the natural continuation is to remove tiles. With Alice's successor case already settled at two tiles, removing tile 1 leaves Bob's tile as the one visible, so the title should name Bob. Removing tile 2 leaves none, and the title should go back to "Quillmere". I know that `publish_layout` is described as asking the window to refresh its title, and a removal changes the layout, so this is the same path that adding a tile uses, although I infer that `remove_tile` goes through it. Today the test makes no removal, so a title stuck at "Quillmere" after one goes unnoticed.

The solo view is the other way in which one tile becomes the only visible one. The click test already puts tile 2 over the whole screen and then presses Escape, checking events and widths. I add the title at both points: Bob's title while the tile is alone, and "Quillmere" when both are back. The Escape check comes after the 1280 width is seen, so a title still naming Bob at that point is either about to change or wrong, and the wait tells the two apart.

These title checks need to wait, because the refresh reaches the window through its own thread. `prop_holding` already reads a property until it holds a text, so a small fixture helper on top of it is enough. It looks for the title together with its quotation marks, as the existing check for "Quillmere" does, because a longer title that merely contains that word must not satisfy it. A second helper builds the expected title from a tile's name with `stage_title`, so the tests do not spell out the format themselves. I leave the two older polling loops in the title test alone: moving them to this helper would lengthen their time limit, and that is a separate decision.

Under a window manager, the present lines press Escape and poll `_NET_WM_STATE` until the fullscreen atom is gone. That shows what the window manager did, not what the engine heard. If the stage left fullscreen and forgot to report it, the poll would still succeed. I wait for `StageTileEvent{1, TileSolo{false}}` with `events_until`, which exists for events that depend on another process. Then I check that the window is 1280 by 720 again, the size at which the stage starts. The property poll stays, since it covers the opposite failure.

I deliberately make no claim there about the other events that may arrive before the report. The check asks whether the end of the solo view is among the events, and does not fix the whole list. A fixed list would also pin layout events whose presence for a single tile I have not established for the way out.

For the overlay, the held key gives one command with `visible` true, and after the release I press ctrl+shift+s twice more. The first press must give false and the second true. The second press matters because it separates a real toggle from a shortcut that works once in each direction. After each press I also wait 300ms for a further command, so one press counts once, and only then read `stats_visible`. That order avoids assuming whether the flag or the command is written first.

I put these presses before the existing check of ctrl+shift+alt+s and plain s. Two more toggles leave the overlay on, which is the state that check starts from today, so its meaning does not change. With the present lines, a stage that ignored every press after the first would pass; with the new ones it stops at the assertion that a new press toggles.

When the X server goes away, the test has one tile and only requires the last event to be `StageClosedEvent`. An event list holding nothing but that event passes, even though Alice's tile never ended as far as the engine knows. `close_stage` promises an end for every tile, then the closed event, and a shutdown for the presenter. I add Bob as a second tile and count exactly one `TileEnded` for each of tiles 1 and 2, because a single tile cannot show that the ending reaches all of them.

I count the endings instead of indexing from the back of the list, since the order between two tiles is not something this test should fix. The existing check on `events.back()` still pins the closed event as the last one. The test also gains checks that the stage counts itself as closed and that the presenter gets `ShutdownCommand`. Everything here touches test code only, and no existing assertion is removed or relaxed.

@@ -105,6 +105,15 @@
     std::string prop_holding(testing::XServer& server, const char* name, const std::string& wanted) {
         return holding([&] { return prop(server, name); }, wanted);
     }
+    // The title the stage has while the tile of `tile_of(name)` is the one visible tile.
+    static std::string title_of(const std::string& name) {
+        return stage_title(TitleTile{name, 0x0ABCDEF012345ULL});
+    }
+    // Expects the window's whole title to become `title` (at most 5 s); `when` says in which state.
+    void expect_title(testing::XServer& server, const std::string& title, const char* when) {
+        const std::string quoted = "\"" + title + "\"";
+        EXPECT_THAT(prop_holding(server, "_NET_WM_NAME", quoted), ::testing::HasSubstr(quoted)) << when;
+    }
     std::string info_holding(testing::XServer& server, const std::string& wanted) {
         return holding([&] { return info(server); }, wanted);
     }
@@ -158,6 +167,13 @@
         title = prop(*x, "_NET_WM_NAME");
     }
     EXPECT_THAT(title, ::testing::HasSubstr("\"Quillmere\"")) << "two visible tiles";
+    // And back: the title names the tile that is left, then none.
+    const std::string bob = title_of("Bob");
+    ASSERT_TRUE(stage->remove_tile(1).has_value());
+    expect_title(*x, bob, "only Bob's tile is left");
+    EXPECT_THAT(prop_holding(*x, "WM_NAME", bob), ::testing::HasSubstr(bob));
+    ASSERT_TRUE(stage->remove_tile(2).has_value());
+    expect_title(*x, "Quillmere", "no tile is left");
 }
 
 TEST_F(StageWindowTest, TheUsersCloseClosesTheStageAndThePresentersEndDestroysTheWindow) {
@@ -222,10 +238,12 @@
     EXPECT_EQ(stage->layout(), solo);
     EXPECT_THAT(info_holding(*x, "Width: 1920"), ::testing::HasSubstr("Width: 1920"))
         << "over the whole screen";
+    expect_title(*x, title_of("Bob"), "Bob's tile is shown alone");
     xdotool(*x, {"mousemove", "--window", id, "500", "500", "key", "Escape"});
     EXPECT_EQ(events_within(500ms),
               (std::vector<StageEvent>{LayoutChangedEvent{grid}, StageTileEvent{2, TileSolo{false}}}));
     EXPECT_THAT(info_holding(*x, "Width: 1280"), ::testing::HasSubstr("Width: 1280"));
+    expect_title(*x, "Quillmere", "both tiles are visible again");
     xdotool(*x, {"key", "Escape"});
     EXPECT_TRUE(events_within(300ms).empty()) << "Escape outside the solo view";
 }
@@ -319,6 +337,12 @@
     EXPECT_THAT(prop_holding(*x, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"),
                 ::testing::HasSubstr("_NET_WM_STATE_FULLSCREEN"));
     xdotool(*x, {"key", "--window", id, "Escape"});
+    // The end is reported as well, and the window has its old size again.
+    const auto after_escape = events_until(StageTileEvent{1, TileSolo{false}});
+    EXPECT_THAT(after_escape, ::testing::Contains(StageEvent{StageTileEvent{1, TileSolo{false}}}))
+        << "the engine hears that the solo view ended";
+    EXPECT_THAT(info_holding(*x, "Width: 1280"), ::testing::HasSubstr("Width: 1280"));
+    EXPECT_THAT(info_holding(*x, "Height: 720"), ::testing::HasSubstr("Height: 720"));
     std::string state;
     EXPECT_TRUE(eventually([&] {
         state = prop(*x, "_NET_WM_STATE");
@@ -432,6 +456,15 @@
     EXPECT_TRUE(first->visible);
     EXPECT_FALSE(next_command_of<SetStatsVisibleCommand>(300ms)) << "the repeats do not toggle";
     EXPECT_TRUE(stage->stats_visible.load());
+    // Let go and pressed again, the keys switch the overlay off; pressed once more, on.
+    for (const bool visible : {false, true}) {
+        xdotool(*x, {"key", "ctrl+shift+s"});
+        auto next = next_command_of<SetStatsVisibleCommand>(1s);
+        ASSERT_TRUE(next) << "a new press toggles";
+        EXPECT_EQ(next->visible, visible);
+        EXPECT_FALSE(next_command_of<SetStatsVisibleCommand>(300ms)) << "once for each press";
+        EXPECT_EQ(stage->stats_visible.load(), visible);
+    }
     xdotool(*x, {"key", "ctrl+shift+alt+s", "s"});
     EXPECT_FALSE(next_command_of<SetStatsVisibleCommand>(300ms));
 }
@@ -440,10 +473,18 @@
     QM_START_X_SERVER(x);
     start(*x);
     ASSERT_THAT(stage->add_tile(tile_of("Alice")), qm::testing::HoldsValue(1u));
+    ASSERT_THAT(stage->add_tile(tile_of("Bob")), qm::testing::HoldsValue(2u));
     x.reset();
     thread.join();
+    EXPECT_TRUE(stage->closed());
+    EXPECT_TRUE(next_command_of<ShutdownCommand>(1s)) << "the presenter is told to end";
     const auto events = events_within(500ms);
     ASSERT_FALSE(events.empty());
+    const TileId both[] = {1, 2};
+    for (const TileId tile : both) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), StageEvent{StageTileEvent{tile, TileEnded{}}}), 1)
+            << "tile " << tile << " ends once";
+    }
     EXPECT_EQ(events.back(), (StageEvent{StageClosedEvent{}}));
     EXPECT_EQ(stage->window.load(), 0u);
 }
